The tests for performer-list records of older class versions can pass even when the reader mixes fields up. Versions 0 to 4 are read with a single combination of display switches, in which draw and equipment are equal, and the switches of a version 5 record are not checked. Stored uniforms name just one model, and the stored last number has one value. Please cover each switch on its own for versions 0 to 5, uniforms of both models from version 3 on, and differing last numbers from version 2 on, so that old drills keep loading correctly.

The record writer in this test lays out a performer list as older class versions did, and the marker behind it shows whether a reader took the right amount. That catches a wrong length well. It does not catch a reader that takes the right number of fields and puts them in the wrong places, because that reader still finds the marker next. For that kind of fault the stored values themselves have to differ, and at present they mostly do not.

The display switches show this best. The writer's defaults are draw true, props false and equipment true, so draw and equipment are equal. The test of the older versions stores equipment as false and expects false, and as far as I can tell draw is false there as well. If a reader exchanged draw and equipment, a stored false, true, false would come back as false, true, false, and nothing would fail.

Starting values hide a second fault. The list's held contents start with draw and props on and equipment off, and a new list probably starts the same way. A stored equipment value of false therefore matches a list whose equipment switch was never touched. To make such an omission show, the list has to hold the opposite of the stored value before the read, for every one of the three switches.

The five unused flags of version 0 have a similar weakness. Their comment says they are set against the three that follow, but the loop writes true, false, true, false, true whatever the switches are. With the defaults, the first three flags are exactly the switch values. A reader that took those three and skipped the next five would consume eight flags, find the marker and report the right switches.

So I derive the unused flags from the switches: the inverse of draw, props and equipment, then the inverse of draw and props again. Take a version 0 record with only draw on. The present loop writes true, false, true first, so the faulty reader gets draw and props right and only equipment wrong. The new flags begin false, true, true, and all three switches come out wrong. The comment also becomes true for any combination.

For the switches I want three records per version, each with exactly one switch on. That is enough: every switch is seen both on and off, and no two switches agree across all three records, so any exchange fails at least once. With only draw on, the exchanging reader from above returns false, false, true, and both the draw and the equipment checks report it. All eight combinations would add run time and no further distinction.

These records run for versions 5 down to 0. Version 5 belongs in the loop because the switches follow the performers and groups there, so an error earlier in the record could shift them. The loop also checks the performer count, two from version 5 on and zero before. That confirms that the record really took the layout it claims and that the switches were not read from a differently shaped one.

Uniforms have the same kind of gap. In the test of the older versions, the expected model from version 3 on is Female for both uniforms, so a reader that kept the first model for the whole list would pass. I add a list that goes Female, male, Female, with the same folder for the first two entries. A reader that sticks to the first model reports Female three times, and one that groups by model changes the order, so both fail.

I take the male model's name from PerformerModels::kMaleModelName rather than writing it out, since the existing expectation already uses that constant for versions below 3. The new case covers versions 5, 4 and 3 only. Below 3 the writer stores no model at all, and the existing test already expects the male model for those records, so repeating it would say nothing new.

The last number is checked today by expecting anything but 900. That rules out a plain copy, yet a reader that kept the number after the stored one would hold 901 and pass. A stronger statement of "ignored" is that the result does not depend on the stored value. I read the same record once with 1 and once with 900 and require equal results. The 901 reader gives 2 and 901, so it fails. I leave the exact resulting number open, because nothing here states it.

This needs the stored number to be settable, so it becomes a field of OldPerformerList with the default 900, next to the switches, and the local constant in serialize goes. The field has a default initializer like the other members, so the short form that gives only the layout keeps working. The existing check then compares with record.lastNumber, which is still 900 there, so it is no weaker and the number is written in one place.

The new cases share one sequence: write the record while the built performers are in the list, drop the list, set the switches of the new one against the record, clear the recorded loads and read. I put that into the fixture as ReadIntoNewList, which returns what Read returns, so a missing marker still stops the test. The switch part stands alone as OpposeSwitches, because the existing test of the older versions reads into a list that already has performers and should keep doing so.

Every pass through the loops starts with SetUp, as one record must not profit from the list the one before left behind. Clearing models.loaded inside the helper matters for the same reason, since the recorder lives as long as the fixture and would otherwise collect the uniforms of several versions. A trace with the version, and for the switches the name of the one that is on, tells which record failed without opening the loop in a debugger.

One assumption remains to be checked against the loader, namely that it stores the three switches as read and does not adjust any of them. The order in which the writer puts them out and the existing expectations both point that way. The existing checks stay, apart from the literal 900 giving way to the field that holds it, and the change is confined to test code, so the reader and the stored layouts it accepts are untouched.

@@ -48,6 +48,7 @@
     std::vector<OldGroup> groups{};
     std::vector<std::pair<std::string, std::string>> uniforms{};  // (model, folder)
     bool draw = true, props = false, equipment = true;
+    int lastNumber = 900;  // stored from version 2 on, kept by no reader
 
     void serialize(cdz::files::TextOArchive& ar, unsigned int /*version*/) {
         if (layout >= 5) {
@@ -76,14 +77,12 @@
         }
         if (layout == 0) {
             // Five flags no reader uses any more, set against the three that follow.
-            for (int i = 0; i < 5; ++i) {
-                const bool unused = i % 2 == 0;
+            for (const bool unused : {!draw, !props, !equipment, !draw, !props}) {
                 ar << unused;
             }
         }
         ar << draw << props << equipment;
         if (layout >= 2) {
-            const int lastNumber = 900;
             ar << lastNumber;
         }
     }
@@ -122,6 +121,23 @@
         int marker = 0;
         archive >> marker;
         return marker == kMarker;
+    }
+    // Turns every display switch of the list against the record's, so that a switch the
+    // load leaves alone shows.
+    void OpposeSwitches(const OldPerformerList& record) {
+        PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+        list->SetDrawPerformers(!record.draw);
+        list->SetShowProps(!record.props);
+        list->SetShowEquipment(!record.equipment);
+    }
+    // Writes the record (with the list's performers from version 5 on) and reads it into a
+    // new list; false when the marker is not next.
+    bool ReadIntoNewList(const OldPerformerList& record) {
+        const std::string text = OldRecordText(record);
+        PerformerListSingleton::DestroyInstance();
+        OpposeSwitches(record);
+        models.loaded.clear();
+        return Read(text);
     }
     RecordingModels models;
 };
@@ -165,6 +181,22 @@
     EXPECT_EQ(models.loaded, (Loads{{"Female", "uni_Parade"}}));
 }
 
+// From version 3 on each uniform goes to the model stored beside it, in the record's order.
+TEST_F(PerformerListRecordTest, UniformsGoToTheirOwnModels) {
+    const wxString male = PerformerModels::kMaleModelName;
+    const Loads expected{{"Female", "uni_Parade"}, {male, "uni_Parade"}, {"Female", "uni_Cadenzia"}};
+    for (int layout : {5, 4, 3}) {
+        SCOPED_TRACE("version " + std::to_string(layout));
+        SetUp();
+        cdz::test::BuildDrill(1, 2);
+        OldPerformerList record{layout};
+        record.uniforms = {{"Female", "uni_Parade"}, {male.utf8_string(), "uni_Parade"}, {"Female", "uni_Cadenzia"}};
+
+        ASSERT_TRUE(ReadIntoNewList(record));
+        EXPECT_EQ(models.loaded, expected);
+    }
+}
+
 // Up to version 4 the record holds no performers; up to 2 the uniforms carry no
 // model and belong to the male one; version 0 has five flags nobody reads; from 2
 // on the last number is stored and ignored.
@@ -179,6 +211,7 @@
         const std::string text = OldRecordText(record);
         models.loaded.clear();
         cdz::test::BuildDrill(1, 2);  // replaced by the load
+        OpposeSwitches(record);
         PerformerListSingleton* list = PerformerListSingleton::GetInstance();
 
         ASSERT_TRUE(Read(text)) << layout;
@@ -188,7 +221,54 @@
         EXPECT_FALSE(list->GetShowEquipment()) << layout;
         const wxString model = layout >= 3 ? wxString("Female") : PerformerModels::kMaleModelName;
         EXPECT_EQ(models.loaded, (Loads{{model, "uni_Parade"}, {model, "uni_Cadenzia"}})) << layout;
-        EXPECT_NE(list->GetLastPerformerNumber(), 900) << layout;
+        EXPECT_NE(list->GetLastPerformerNumber(), record.lastNumber) << layout;
+    }
+}
+
+// Each display switch is read into its own setting: every record has one alone turned on,
+// so that no two switches agree in all of them.
+TEST_F(PerformerListRecordTest, DisplaySwitchesReadOneByOne) {
+    struct Switches {
+        std::string on;
+        bool draw, props, equipment;
+    };
+    const std::vector<Switches> combinations = {
+        {"draw", true, false, false}, {"props", false, true, false}, {"equipment", false, false, true}};
+    for (int layout : {5, 4, 3, 2, 1, 0}) {
+        for (const Switches& stored : combinations) {
+            SCOPED_TRACE("version " + std::to_string(layout) + ", only " + stored.on + " on");
+            SetUp();
+            cdz::test::BuildDrill(1, 2);
+            OldPerformerList record{layout};
+            record.draw = stored.draw;
+            record.props = stored.props;
+            record.equipment = stored.equipment;
+
+            ASSERT_TRUE(ReadIntoNewList(record));
+            const PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+            EXPECT_EQ(list->GetPerformerCount(), layout >= 5 ? 2 : 0);
+            EXPECT_EQ(list->GetDrawPerformers(), stored.draw);
+            EXPECT_EQ(list->GetShowProps(), stored.props);
+            EXPECT_EQ(list->GetShowEquipment(), stored.equipment);
+        }
+    }
+}
+
+// The stored last number decides nothing: whatever it is, the list ends up with the same one.
+TEST_F(PerformerListRecordTest, LastNumberDoesNotDependOnTheStoredOne) {
+    for (int layout : {5, 4, 3, 2}) {
+        SCOPED_TRACE("version " + std::to_string(layout));
+        std::vector<int> numbers;
+        for (int stored : {1, 900}) {
+            SetUp();
+            cdz::test::BuildDrill(1, 2);
+            OldPerformerList record{layout};
+            record.lastNumber = stored;
+
+            ASSERT_TRUE(ReadIntoNewList(record)) << stored;
+            numbers.push_back(PerformerListSingleton::GetInstance()->GetLastPerformerNumber());
+        }
+        EXPECT_EQ(numbers[0], numbers[1]);
     }
 }
 
